The column id tests check the text and variant conversions only partly in both directions. The toText and fromText tests each go one way, and the variant test skips the way back whenever the result is the null id. An id that reads correctly but is written back differently could therefore slip through.

Each table row in these tests should also check how its id is written and that the written form reads back as the same id, null included. Lists of ids should keep their positions wherever null ids stand, including lists that are empty or hold only null ids. No existing check may be lost.

The weakness is in what the conversion tests do after their first comparison. In toText, the body compares id.toString() with the expected text and stops. In fromText, the body compares ColumnId::fromString(text) with the expected id and stops. Neither of them feeds its result to the counterpart, so the two forms are held together only as far as the two tables happen to contain the same pairs.

The variant test does have a way back, but it sits behind if (!id.isNull()). The rows "invalid", "three numbers" and "one number" all expect the null id, so for these three rows the test ends after the first comparison. Only "number texts", "other texts" and "numbers" reach the round trip.

The comment above that condition says that a null id has no variant form to send back. That is not quite right. The test for lists begins by verifying that ColumnId().toVariant() is not valid, so the null id does have a form, namely the invalid variant. The row "invalid" in turn says that fromVariant reads an invalid QVariant as the null id. Together these two facts mean that the round trip already holds for null, and the condition hides a case that can be checked like the others.

The smallest repair would be to delete the condition and add a call to the counterpart in the two text tests. I want that, but it is not enough alone. A round trip shows that writing and reading agree with each other, not that the written form is the intended one. If both sides drifted in the same way, a plain round trip would stay green.

So I give the fromText table a column with the text expected when the parsed id is written again. It cannot simply be the input text, because reading is more tolerant than writing. For "12*3*9" the present body checks that the result is ColumnId(12, 3) and nothing more. With the new column it also expects toString() of that result to be "12*3", and then expects "12*3" to read back as ColumnId(12, 3).

The texts that yield null need the same column, and there the expected text is always empty. The row "null spelled out" is the most telling one. Today "-1*0" is only checked to give ColumnId(). In the new form the test also requires that this id is written as an empty text rather than as "-1*0", and that the empty text reads as null again.

I add three rows to that table. "*3" and "12*" separate the two halves of the existing "empty parts" case, where both numbers are missing at once, so that each missing number is checked alone. "12*" gives null because an empty second part is no number, just as "12*x" fails for its letter. The third row, "0*0", is the mirror of the null cases. It names a real id, since null is the pair -1 and 0, and it has to be written as "0*0" and not as an empty text.

For the variant test I add a column of type QVariantList with the two numbers that toVariant should hold. It is empty for the null id, because toList() of an invalid variant is an empty list. An empty list alone would not tell an invalid variant from a valid one that holds no entries, so the body also compares the validity of the written variant with !id.isNull(). After that it reads the variant back without any condition.

Take the row "three numbers" as an example. The present body compares fromVariant of the list 1, 2, 3 with ColumnId() and then skips the rest. The new body makes the same comparison, then expects the written variant to be invalid, its list to be empty, and the way back to give ColumnId(). For "number texts", which holds "4" and "2", the written list must be the int 4 and the unsigned 2, so the test also shows that texts are turned into numbers on the way.

The new variant rows follow from rules that the table already states. An empty list does not have exactly two entries, so it gives null. The pair -1 and 0 is the null id itself even though it arrives as a valid list of two, and it must be written back as the invalid variant. The pairs 5 and 0 and -1 and 4 each share one number with null, and both have to survive as ordinary lists. These are the inputs where a careless null test inside toVariant would show up.

The list test has a similar narrowness. It tries one list, with a null id between two others, and checks the entries at positions 0 and 1 by hand. A null at the front, at the end or next to another null is not tried, nor is a list of nulls only. Trimming or merging invalid entries could go wrong in exactly those places, so I turn this part into a table and check for each position that the entry is valid exactly when the id is not null. The old list stays as one of the rows.

That function also checks the size and the stored types of a single id, which has nothing to do with positions in a list. Repeating these checks for every list row would be noise, so they move under a name of their own, variantStoredTypes, together with the check that the null id gives an invalid variant. The check that an invalid QVariant reads as an empty list of ids stays with the list test, where it belongs by subject.

I considered one shared helper that does all the round trips. The text and variant forms differ in what null looks like and in what the canonical form is, so a helper would need both as parameters and would hide which comparison failed. Separate QCOMPARE lines in each test are longer, but a failure then points directly at the broken step. For the list rows, comparing validity entry by entry also avoids assuming anything about how each entry is encoded inside the list.

The new expectations rest on the documented behaviour of ColumnId and on rows that the tables already contain, so I expect them to hold with the conversions as they are. Production code needs no change. The new test functions have to be declared under the private slots so that Qt Test finds them, and the _data function must match the name of its test exactly, or the table would not be used.

@@ -28,6 +28,8 @@
     void fromText();
     void variantForm_data();
     void variantForm();
+    void variantStoredTypes();
+    void listVariantKeepsPositions_data();
     void listVariantKeepsPositions();
     void reconcile_data();
     void reconcile();
@@ -89,61 +91,88 @@
     QFETCH(ColumnId, id);
     QFETCH(QString, text);
     QCOMPARE(id.toString(), text);
+    // The written text leads back to the same id, the null one included.
+    QCOMPARE(ColumnId::fromString(id.toString()), id);
 }
 
 void TestColumnId::fromText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<ColumnId>("id");
-    QTest::newRow("plain") << "12*3" << ColumnId(12, 3);
-    // Only the first two parts are read, so a longer text still yields an id.
-    QTest::newRow("extra parts ignored") << "12*3*9" << ColumnId(12, 3);
-    QTest::newRow("empty") << "" << ColumnId();
-    QTest::newRow("one part") << "12" << ColumnId();
-    QTest::newRow("letters first") << "a*3" << ColumnId();
-    QTest::newRow("letters second") << "12*x" << ColumnId();
+    // The text that the parsed id is written as. It differs from the input where reading is more
+    // tolerant than writing, and it is empty wherever the result is null.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "12*3" << ColumnId(12, 3) << "12*3";
+    // Only the first two parts are read, so a longer text still yields an id. The rest is gone
+    // when the id is written again.
+    QTest::newRow("extra parts ignored") << "12*3*9" << ColumnId(12, 3) << "12*3";
+    QTest::newRow("empty") << "" << ColumnId() << "";
+    QTest::newRow("one part") << "12" << ColumnId() << "";
+    QTest::newRow("letters first") << "a*3" << ColumnId() << "";
+    QTest::newRow("letters second") << "12*x" << ColumnId() << "";
     // The second number is unsigned, so a minus sign there spoils the whole text. In the first
     // number it is allowed, as -1*4 below shows.
-    QTest::newRow("negative second") << "12*-3" << ColumnId();
-    QTest::newRow("null spelled out") << "-1*0" << ColumnId();
-    QTest::newRow("empty parts") << "*" << ColumnId();
-    QTest::newRow("round trip of non-null") << "-1*4" << ColumnId(-1, 4);
+    QTest::newRow("negative second") << "12*-3" << ColumnId() << "";
+    QTest::newRow("null spelled out") << "-1*0" << ColumnId() << "";
+    QTest::newRow("empty parts") << "*" << ColumnId() << "";
+    QTest::newRow("first part empty") << "*3" << ColumnId() << "";
+    QTest::newRow("second part empty") << "12*" << ColumnId() << "";
+    // Two zeros name a real id, so they must not be written as an empty text.
+    QTest::newRow("both zero") << "0*0" << ColumnId(0, 0) << "0*0";
+    QTest::newRow("round trip of non-null") << "-1*4" << ColumnId(-1, 4) << "-1*4";
 }
 
 void TestColumnId::fromText()
 {
     QFETCH(QString, text);
     QFETCH(ColumnId, id);
-    QCOMPARE(ColumnId::fromString(text), id);
+    QFETCH(QString, written);
+    const ColumnId parsed = ColumnId::fromString(text);
+    QCOMPARE(parsed, id);
+    QCOMPARE(parsed.toString(), written);
+    QCOMPARE(ColumnId::fromString(written), id);
 }
 
 void TestColumnId::variantForm_data()
 {
     QTest::addColumn<QVariant>("variant");
     QTest::addColumn<ColumnId>("id");
-    QTest::newRow("invalid") << QVariant() << ColumnId();
-    // The list must have exactly two entries; three or one give the null id.
-    QTest::newRow("three numbers") << QVariant(QVariantList{1, 2, 3}) << ColumnId();
-    QTest::newRow("one number") << QVariant(QVariantList{1}) << ColumnId();
-    QTest::newRow("number texts") << QVariant(QStringList{"4", "2"}) << ColumnId(4, 2);
+    // The two numbers that the id is written back as; empty for the null id.
+    QTest::addColumn<QVariantList>("stored");
+    QTest::newRow("invalid") << QVariant() << ColumnId() << QVariantList();
+    // The list must have exactly two entries; three, one or none give the null id.
+    QTest::newRow("three numbers") << QVariant(QVariantList{1, 2, 3}) << ColumnId() << QVariantList();
+    QTest::newRow("one number") << QVariant(QVariantList{1}) << ColumnId() << QVariantList();
+    QTest::newRow("empty list") << QVariant(QVariantList()) << ColumnId() << QVariantList();
+    QTest::newRow("number texts") << QVariant(QStringList{"4", "2"}) << ColumnId(4, 2) << QVariantList{4, 2u};
     // Unlike fromString, which turns letters into null, the variant form converts each entry by
     // itself. A failed conversion gives 0, and the result 0 and 0 is not null.
-    QTest::newRow("other texts") << QVariant(QStringList{"x", "y"}) << ColumnId(0, 0);
-    QTest::newRow("numbers") << QVariant(QVariantList{12, 3u}) << ColumnId(12, 3);
+    QTest::newRow("other texts") << QVariant(QStringList{"x", "y"}) << ColumnId(0, 0) << QVariantList{0, 0u};
+    QTest::newRow("numbers") << QVariant(QVariantList{12, 3u}) << ColumnId(12, 3) << QVariantList{12, 3u};
+    // The null pair spelled out is the null id, and it is not written back as a pair. Sharing just
+    // one number with null leaves an ordinary id.
+    QTest::newRow("null pair") << QVariant(QVariantList{-1, 0u}) << ColumnId() << QVariantList();
+    QTest::newRow("zero number") << QVariant(QVariantList{5, 0u}) << ColumnId(5, 0) << QVariantList{5, 0u};
+    QTest::newRow("negative item") << QVariant(QVariantList{-1, 4u}) << ColumnId(-1, 4) << QVariantList{-1, 4u};
 }
 
 void TestColumnId::variantForm()
 {
     QFETCH(QVariant, variant);
     QFETCH(ColumnId, id);
-    QCOMPARE(ColumnId::fromVariant(variant), id);
-    // A null id has no variant form to send back, so the round trip is checked for the others
-    // only.
-    if (!id.isNull())
-        QCOMPARE(ColumnId::fromVariant(id.toVariant()), id);
-}
-
-void TestColumnId::listVariantKeepsPositions()
+    QFETCH(QVariantList, stored);
+    const ColumnId parsed = ColumnId::fromVariant(variant);
+    QCOMPARE(parsed, id);
+    // The null id is sent back as an invalid variant and any other id as a list of two numbers.
+    // The validity is compared as well, since an invalid variant and an empty list look the same
+    // after toList().
+    const QVariant written = parsed.toVariant();
+    QCOMPARE(written.isValid(), !id.isNull());
+    QCOMPARE(written.toList(), stored);
+    QCOMPARE(ColumnId::fromVariant(written), id);
+}
+
+void TestColumnId::variantStoredTypes()
 {
     QVERIFY(!ColumnId().toVariant().isValid());
     const QVariantList pair = ColumnId(12, 3).toVariant().toList();
@@ -152,16 +181,38 @@
     // second one.
     QCOMPARE(int(pair.at(0).type()), int(QVariant::Int));
     QCOMPARE(int(pair.at(1).type()), int(QVariant::UInt));
-
-    const QList<ColumnId> ids{ColumnId(1, 1), ColumnId(), ColumnId(1, 2)};
+}
+
+void TestColumnId::listVariantKeepsPositions_data()
+{
+    using Ids = QList<ColumnId>;
+    const ColumnId a(1, 1), b(1, 2), none{};
+    QTest::addColumn<Ids>("ids");
+    QTest::newRow("empty") << Ids{};
+    QTest::newRow("single") << Ids{a};
+    QTest::newRow("repeated id") << Ids{a, a};
+    QTest::newRow("null in the middle") << Ids{a, none, b};
+    // At the ends and next to each other, null ids would be the first to go if the list were
+    // trimmed or its gaps merged.
+    QTest::newRow("null first") << Ids{none, a, b};
+    QTest::newRow("null last") << Ids{a, b, none};
+    QTest::newRow("neighbouring nulls") << Ids{a, none, none, b};
+    QTest::newRow("only nulls") << Ids{none, none};
+}
+
+void TestColumnId::listVariantKeepsPositions()
+{
+    using Ids = QList<ColumnId>;
+    QFETCH(Ids, ids);
     const QVariant variant = ColumnId::listToVariant(ids);
     const QVariantList list = variant.toList();
-    QCOMPARE(list.size(), 3);
-    QVERIFY(list.at(0).isValid());
-    // The null id stays in the list as an invalid entry. Dropping it would shift every later id by
+    QCOMPARE(list.size(), ids.size());
+    // A null id stays in the list as an invalid entry. Dropping it would shift every later id by
     // one position.
-    QVERIFY(!list.at(1).isValid());
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(list.at(i).isValid(), !ids.at(i).isNull());
     QCOMPARE(ColumnId::listFromVariant(variant), ids);
+    // Without any stored list there are no ids, whatever the row holds.
     QVERIFY(ColumnId::listFromVariant(QVariant()).isEmpty());
 }
 
